A `VehicleBarrel` that has lost its rider never comes to an end by itself. It drops its hitbox, but keeps rolling and turning at the full ridden speed. It is not turned at the view's edges, so it rolls out and stays alive off screen.

An empty barrel should wind down instead. It should lose speed steadily, rattle visibly shortly before its end, and fall apart where it stops. If it rolls well out of view first, it should disappear without the crack or splinters. Ridden barrels must behave as they do today.

The frame handler of `VehicleBarrel` has two branches, depending on whether `owner` still names a rider. With a rider, it sets the act, pins the wolf to the barrel, keeps the hitbox and turns the barrel at the view's edges. Without one, it only calls `VehicleDropHitbox`. After either branch, the same lines run: the angle changes by `kRollTurn * dir`, and `VehicleRoll` is called with `kRollSpeed`.

That is the cause of the problem. The speed passed to `VehicleRoll` is a constant, so losing the rider has no effect on the motion, and the edge test sits inside the ridden branch. An empty barrel therefore rolls past the edge with nothing in this handler to stop it or remove it. `VehicleRoll` is declared only to roll a vehicle along its direction and drop it onto its ground line, so it is probably not removing anything either, though that still has to be checked.

The leftover is also misleading on screen. Without a hitbox ahead of it, an empty barrel is no longer the same threat, yet it moves and spins exactly like a ridden one. A barrel that visibly loses speed tells the player that it is spent, and the slowdown also gives it a natural end.

The simplest alternative is to destroy the barrel as soon as the rider is gone. I reject it because the file deliberately lets an empty barrel roll on, and a barrel that bursts the moment its wolf leaves would look as if it had been hit. Turning it at the edges like a ridden one is worse, since it would then cross the view indefinitely.

The slowdown needs state that survives from frame to frame, and I want to keep the class declaration as it is. The base `Vehicle` already has `hSpeed`, which is documented as a speed in pixels per frame, so the barrel can roll at `hSpeed` instead of at the constant. Each ridden frame writes `kRollSpeed` into it before rolling. A barrel that spends a few frames empty before a wolf is hooked to it is thus back at full speed on its first ridden frame.

For an empty barrel, `hSpeed` falls by 0.0625 after each roll. I choose a sixteenth because it is exact in binary floating point, so 6 reaches 0 without a remainder. The barrel stops after 96 frames and 291 px, which is long enough to read as rolling on and short enough not to litter the arena. The spin has to follow the same speed, or the barrel would appear to skid. Scaling `kRollTurn` by `hSpeed / kRollSpeed` gives 2.5 degrees a frame at half speed and still exactly 5 degrees while ridden.

Take an empty barrel at x 640 heading right, in a view from 0 to 1280. Under the present lines it is at 1216 after 96 frames and passes the right edge on frame 107, at 1282, still moving 6 px a frame. Under the new behaviour its first frame still moves 6 px and the second moves 5.9375 px. On frame 96 it reaches 931 and falls apart there.

Now take one that loses its rider at 1200 in the same view. Today it is at 1368 after 28 frames and goes on from there. With the slowdown it reaches 1344.375 on frame 28, which is more than 64 px past the edge, and it is removed at that point. Nothing is gained by letting it finish slowing down where nobody sees it.

The out-of-view check has to look only at the edge the barrel is heading for. A barrel placed outside the view and facing inward must be allowed to roll in, even if it has no rider yet. The ridden branch already tests the edge in this direction-aware way, so one helper with a margin can serve both cases. A margin of 0 preserves the condition for turning a ridden barrel, and a margin of 64 px decides when an empty one has left.

`OnDestroy` plays the crack and throws the splinters for any destruction, so a removal off screen would be heard. I want that handler to return after the base call when the barrel is past the edge ahead by the same margin. A ridden barrel turns as soon as it passes that edge, so it should not normally be 64 px beyond it while still heading outward. Breaks inside the view keep their sound and splinters, and so does a barrel broken on its way in from outside.

A barrel that bursts without warning would be awkward for a pig about to land on it, so the end should be announced. In the last 24 drawn frames, once `hSpeed` is at most 1.5, the picture shifts 2 px to alternate sides. The side comes from how many slowing steps are left, so no separate counter is needed. Only the drawing moves: `x` is restored right after `DrawSelf`, and collisions never see the offset.

The order inside the frame matters. Rider upkeep, including a turn at the edge, must stay ahead of the roll, as it is now. The winding down has to come last, after `AimHook` and the facing scale, because it may destroy the barrel. Its two endings also exclude each other, so the handler never asks for destruction twice in one frame.

One case I accept is a barrel that stops while it is still in the air, for instance after a late bump against the raised deck. It then breaks above the ground. Waiting for it to land would tie its removal to exactly how `VehicleRoll` settles a vehicle on its ground line, and a mismatch there would bring back the barrel that never ends. Bursting in mid-air for a few frames' difference is the lesser fault.

Tests should pin down a ridden barrel first: 6 px and 5 degrees a frame, with the turn at either edge. For an empty one, they should check the falling speed, the end on frame 96 and the 291 px of travel. They should also cover the silent removal past the margin, an inward-facing barrel outside the view that survives, and `hSpeed` returning to 6 when a rider is hooked to a slowed barrel. A draw check should confirm that `x` is unchanged after rattling.

@@ -1,9 +1,10 @@
 /*
  * Rolls a barrel with a wolf riding inside, of which only the head, hair and hat are drawn. While
  * there is a rider, each frame pins it to the barrel, keeps a hitbox ahead and turns the barrel
- * back at the view's edges; without one the hitbox is dropped and the barrel just rolls. A raised
- * deck breaks it on the second bump, and a slam from the pig breaks it at once. Both unhook the
- * rider before knocking it away, then destroy the barrel.
+ * back at the view's edges. Without one the hitbox is dropped and the barrel winds down: it rolls
+ * slower each frame, rattles and falls apart where it stops, or is removed without a sound once it
+ * has rolled out of sight. A raised deck breaks it on the second bump, and a slam from the pig
+ * breaks it at once. Both unhook the rider before knocking it away, then destroy the barrel.
  */
 #include <cmath>
 
@@ -34,6 +35,13 @@
 constexpr double kSlamAcross = 7, kSlamUp = -9, kSlamSpin = 6, kDeckKnockUp = -5;
 constexpr double kBounceJump = 8;
 constexpr double kHeadAbove = 48;  // the head shows at the barrel's open end
+// What an empty barrel loses of its speed each frame. From 6 px a frame it stops after 96 frames
+// and 291 px. A sixteenth is exact in binary, so the speed reaches 0 without a remainder.
+constexpr double kEmptySlowing = 0.0625;
+// At or below this speed an empty barrel rattles, by so many px to either side: its last 24 frames.
+constexpr double kRattleSpeed = 1.5, kRattleReach = 2;
+// An empty barrel this far past the view's edge is taken to be out of sight.
+constexpr double kOutOfSight = 64;
 
 RigBody* RiderBody(const VehicleBarrel& barrel) {
   EnemyWolf* rider = barrel.owner.get();
@@ -54,6 +62,58 @@
   barrel.dir = -barrel.dir;
   barrel.vSpeed = kTurnHop;
   PlaySoundAtGain(ChoosePunchSound(), 0.1);
+}
+
+// True once the barrel is more than `margin` px past the edge it is heading for. The edge behind it
+// is left out, so a barrel on its way in from outside the view never counts.
+bool PastEdgeAhead(const VehicleBarrel& barrel, double margin) {
+  const eng::View& view = eng::SceneView();
+  return (barrel.dir == 1 && barrel.x > view.x + view.w + margin) ||
+         (barrel.dir == -1 && barrel.x < view.x - margin);
+}
+
+// The part of a frame that only a ridden barrel has, run before it rolls.
+void CarryRider(VehicleBarrel& barrel, EnemyWolf& rider) {
+  barrel.drawsChar = true;
+  // Written again each frame, so a barrel that had slowed down while empty is back at full speed
+  // as soon as it has a rider.
+  barrel.hSpeed = kRollSpeed;
+  // Likewise a rider whose act was changed elsewhere returns to the vehicle act while it is inside.
+  if (RigBody* body = RiderBody(barrel)) body->act = act::kVehicle;
+  rider.x = barrel.x;
+  rider.y = barrel.y;
+  KeepHitbox(barrel);
+  // Once `dir` flips, the test fails, so a barrel still outside the view rolls back in and doesn't
+  // flip every frame.
+  if (PastEdgeAhead(barrel, 0)) TurnAround(barrel);
+}
+
+// Rolls the barrel at its current speed and turns its picture to match.
+void RollAtSpeed(VehicleBarrel& barrel) {
+  // Angles grow counter-clockwise, so rolling right lowers the angle. At full speed it turns 5
+  // degrees a frame, a full turn in 72 frames; a slower barrel turns less in proportion.
+  barrel.angle -= kRollTurn * barrel.dir * (barrel.hSpeed / kRollSpeed);
+  VehicleRoll(barrel, barrel.hSpeed);
+}
+
+// The end of an empty barrel's frame: it is removed once it has rolled out of sight, otherwise it
+// slows down and falls apart when it stops.
+void WindDown(VehicleBarrel& barrel) {
+  if (PastEdgeAhead(barrel, kOutOfSight)) {
+    barrel.Destroy();
+    return;
+  }
+  barrel.hSpeed -= kEmptySlowing;
+  if (barrel.hSpeed <= 0) barrel.Destroy();
+}
+
+// How far to the side the barrel is drawn: 0, except for an empty one about to fall apart.
+double RattleOffset(const VehicleBarrel& barrel) {
+  if (barrel.owner.get() || barrel.hSpeed > kRattleSpeed) return 0;
+  // The speed falls by one step a frame, so the number of steps left alternates between even and
+  // odd and picks the side.
+  const int stepsLeft = static_cast<int>(barrel.hSpeed / kEmptySlowing);
+  return stepsLeft % 2 == 0 ? kRattleReach : -kRattleReach;
 }
 
 // The raised deck turns a barrel back the first time; the second time it breaks.
@@ -133,31 +193,25 @@
 }
 
 void VehicleBarrel::OnFrame() {
-  if (EnemyWolf* rider = owner.get()) {
-    drawsChar = true;
-    // Written again each frame, so a rider whose act was changed elsewhere returns to the vehicle
-    // act while it is inside.
-    if (RigBody* body = RiderBody(*this)) body->act = act::kVehicle;
-    rider->x = x;
-    rider->y = y;
-    KeepHitbox(*this);
-    const eng::View& view = eng::SceneView();
-    // Only the edge the barrel is heading for is tested. Once `dir` flips, that test fails, so a
-    // barrel still outside the view rolls back in and doesn't flip every frame.
-    if ((dir == 1 && x > view.x + view.w) || (dir == -1 && x < view.x)) TurnAround(*this);
+  EnemyWolf* rider = owner.get();
+  if (rider) {
+    CarryRider(*this, *rider);
   } else {
     VehicleDropHitbox(*this);
   }
-  // Angles grow counter-clockwise, so rolling right lowers the angle. At 5 degrees a frame, a full
-  // turn takes 72 frames.
-  angle -= kRollTurn * dir;
-  VehicleRoll(*this, kRollSpeed);
+  RollAtSpeed(*this);
   AimHook();
   xscale = dir;
+  // This comes last because it may destroy the barrel.
+  if (!rider) WindDown(*this);
 }
 
 void VehicleBarrel::OnDraw() {
+  // Only the picture rattles: `x` is put back at once, so the collisions never see the offset.
+  const double rolledX = x;
+  x += RattleOffset(*this);
   DrawSelf();
+  x = rolledX;
   RigBody* body = RiderBody(*this);
   if (!body || !drawsChar) return;
   // The head turns with the barrel as it rolls.
@@ -174,6 +228,9 @@
 
 void VehicleBarrel::OnDestroy() {
   Vehicle::OnDestroy();
+  // An empty barrel that has rolled out of sight goes without noise or splinters. A ridden one
+  // turns at the edge, so it doesn't get this far while heading outward.
+  if (PastEdgeAhead(*this, kOutOfSight)) return;
   PlaySound(sfx::kCrack);
   // Fanned upward from 60 to 110 degrees, 10 apart.
   PartRange(global.ps, x, y, global.woodParts, 60, 120, kSplinters, kSplinterReach);
